The camera flight tests repeat the same steps: set the winner and fly with a default stop token, measure how far the eye is from a board, and check the angles and the flag after landing. The copies have drifted apart. In the loop over the boards, some failed checks do not say which player they belong to, and the stop test can hang for good if its flight never claims the flag, while the contention test gives up after ten seconds. Please have these steps written once, with every existing check and value kept, failures in the loop naming their player, and both waits bounded.

Most of these tests follow one pattern: they set `nWinner`, call `FlyToWinnerThread(StopToken{}, rig)` on the test's own thread, and then look at the camera, the angles and the flag. The pattern is spelled out in the loop over the boards, in the test for the way home, in the test that finds another flight running and in the test of the pauses. Setting the winner and flying belong together, because the flight reads its destination from the rig, so a test that does only the second half flies to whatever number was left there.

The repetition has already led to differences that matter. In the loop over the four boards, the first two checks stream `nPlayer` into their message, but the checks on the look-at point, `fPitch`, `fYaw` and `bFlight` do not. If the flight to board 3 left `fYaw` at 0 instead of 0.2, the present output would give the two values and a line number, and I would have to work out which of the four passes failed.

The second difference is in the waiting. The contention test polls `AllFinished()` against a deadline of ten seconds and then asserts, and its comment says that this is there to avoid an endless loop. The stop test polls `bFlight.Load() == 0` with no limit at all. If a flight ever returned without claiming the flag, that loop would spin until something outside the test killed the process, and no assertion would report the cause.

The third repeated piece is the distance between the eye and a target. The loop writes it as the length of the target minus `camera.GetEye()`, the stop test does the same under a `lock_guard`, and the contention test takes the lock, copies the eye and computes it twice. The rig's contract is that its mutex guards the camera and both angles, so I want the locked form to be the only one that a test has to write.

I put the shared steps into `RigFixture`, since each of them works on its members. `FlyToWinner` takes the player number, stores it and flies, and `FlyHome` is the matching call for the way back. Both run on the calling thread with a default `StopToken`, which never asks for a stop. The two tests that go through `FlightThreads` keep setting `nWinner` themselves, because they hand the thread procedure to `Start` and do not call it directly.

`EyeDistanceTo` takes the lock, reads the eye and returns the length. The mutex is not recursive, so no caller may hold it already, and I drop the `lock_guard` from the two tests that had one. In the contention test the lock may now be taken twice in one expression, once for `FlightTarget(3)` and once for `FlightTarget(0)`. That is safe because `StopAll` has already joined the flights, so the eye cannot move between the two readings.

`ExpectLanded` checks the two angles and that the flag reads 0 again. It fits the loop, which expects -0.7 and 0.2, and the way home, which expects -0.25 and 0. I keep exact `EXPECT_EQ` comparisons, as they are now. It reads the angles without the lock, which is fine because both callers use it after a flight that ran on their own thread has returned. I leave the stop and contention tests with their plain check of the flag, since they make no claim about the angles today.

A check inside a helper reports the helper's line and not the line in the test. In the test for the way home that costs little, because the helper is called there once and the test name identifies the call. In the loop it would cost more, so I open each pass with a `SCOPED_TRACE` that carries the player number. The trace covers the look-at check as well as those in the helper, so the two separate `<< nPlayer` additions are no longer needed. In the example above, the failure of 0 against 0.2 then comes with "player 3" next to it.

For the waits I add `WaitUntil`, which polls a predicate, yields between attempts and returns false once ten seconds have passed. Both tests wrap it in `ASSERT_TRUE`. Take a flag that stays at 0: the present loop in the stop test never ends, while the new one returns false after ten seconds and the assertion fails. When the flag turns 1 at once, both forms go on immediately. An assertion that leaves the test early is also safe for the threads, because the destructor of `FlightThreads` stops and joins whatever is still running.

I make `WaitUntil` a member template and do not take a `std::function`, so the file needs no further include and the lambdas are passed straight through. It tests the predicate before it looks at the clock, so a condition that already holds succeeds whatever the time is. I considered merely copying the deadline into the stop test, but that would give the file a second copy of the very loop that I want to have once.

Some things I deliberately leave written out. The angles that a test sets before a flight stay as two assignments, because the comment in the test for the way home explains why those values are chosen, and a setter would save next to nothing. The 500 ms limit also stays in the stop test, and its clock still starts only after the flag has been claimed, so the time spent waiting does not count against the limit.

These are tests, so the thing to verify is that no expectation gets weaker. The distance limits stay at 1.0, with `EXPECT_LE` in the loop and `EXPECT_GT` after a stop, and the contention test still accepts either of its two targets. In the test that finds another flight running, `nWinner` is now set after `bFlight`, but still before the first flight is called, so that flight sees the same rig as before. The one new way to fail is a flag that is not claimed within ten seconds, which today would be a hang.

@@ -36,6 +36,44 @@
     }
     // The time scale outlives the fixture, so it is put back for the tests that follow.
     void TearDown() override { SetTimeScale(1.0); }
+
+    // Whole flights on the test's own thread, with a token that never asks them to stop.
+    void FlyToWinner(int nPlayer)
+    {
+        nWinner = nPlayer;
+        FlyToWinnerThread(StopToken{}, rig);
+    }
+    void FlyHome() { FlyHomeThread(StopToken{}, rig); }
+
+    // Takes the rig's lock, so the caller must not hold it.
+    float EyeDistanceTo(const Vector3& vPoint)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Length(vPoint - camera.GetEye());
+    }
+
+    // What a flight on the test's own thread leaves behind: these angles and a free flag.
+    void ExpectLanded(float fExpectedPitch, float fExpectedYaw) const
+    {
+        EXPECT_EQ(fPitch, fExpectedPitch);
+        EXPECT_EQ(fYaw, fExpectedYaw);
+        EXPECT_EQ(bFlight.Load(), 0);
+    }
+
+    // Polls until fnDone() holds. The deadline turns a flight that never gets there into a failed
+    // assertion instead of an endless loop: the result is false once it has passed.
+    template <typename Predicate>
+    static bool WaitUntil(Predicate fnDone)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fnDone()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 }  // namespace
 
@@ -50,45 +88,38 @@
     // last: its target is where the camera starts, and going first it would leave nothing to fly.
     for (const Case& c : {Case{1, {-106.58f, 128.214f, 0.0f}}, Case{2, {0.0f, 128.214f, 106.58f}},
                           Case{3, {106.58f, 128.214f, 0.0f}}, Case{0, {0.0f, 128.214f, -106.58f}}}) {
-        const int nPlayer = c.nPlayer;
+        SCOPED_TRACE(::testing::Message() << "player " << c.nPlayer);
         fPitch = -0.7f;
         fYaw = 0.2f;
-        nWinner = nPlayer;
-        FlyToWinnerThread(StopToken{}, rig);
-        EXPECT_EQ(FlightTarget(nPlayer), c.vTarget) << nPlayer;
-        EXPECT_LE(Length(c.vTarget - camera.GetEye()), 1.0f) << nPlayer;
+        FlyToWinner(c.nPlayer);
+        EXPECT_EQ(FlightTarget(c.nPlayer), c.vTarget);
+        EXPECT_LE(EyeDistanceTo(c.vTarget), 1.0f);
         EXPECT_EQ(camera.GetLookAt(), (Vector3{0.0f, 101.0f, 0.0f}));
-        EXPECT_EQ(fPitch, -0.7f);
-        EXPECT_EQ(fYaw, 0.2f);
-        EXPECT_EQ(bFlight.Load(), 0);
+        ExpectLanded(-0.7f, 0.2f);
     }
 }
 
 TEST_F(RigFixture, HomeFromAWinnerRestoresTheStartPose)
 {
-    nWinner = 2;
-    FlyToWinnerThread(StopToken{}, rig);
+    FlyToWinner(2);
     // Angles other than the home values, so the flight has to overwrite both.
     fPitch = -1.2f;
     fYaw = 0.3f;
-    FlyHomeThread(StopToken{}, rig);
+    FlyHome();
     Camera expected({0.0f, 101.0f, -110.0f}, {0.0f, 101.0f, 0.0f});
     expected.RotateEyeX(-0.25f);
     EXPECT_EQ(camera.GetEye(), expected.GetEye());
     EXPECT_EQ(camera.m_vEyeOffset, expected.m_vEyeOffset);
     EXPECT_NEAR(camera.GetDistance(), 110.0f, 1e-4f);
-    EXPECT_EQ(fPitch, -0.25f);
-    EXPECT_EQ(fYaw, 0.0f);
-    EXPECT_EQ(bFlight.Load(), 0);
+    ExpectLanded(-0.25f, 0.0f);
 }
 
 TEST_F(RigFixture, AFlightThatFindsAnotherRunningLeavesEverythingAlone)
 {
-    nWinner = 1;
     bFlight = 1;
     const Vector3 vBefore = camera.GetEye();
-    FlyToWinnerThread(StopToken{}, rig);
-    FlyHomeThread(StopToken{}, rig);
+    FlyToWinner(1);
+    FlyHome();
     EXPECT_EQ(camera.GetEye(), vBefore);
     EXPECT_EQ(bFlight.Load(), 1);  // still the other flight's
 }
@@ -101,9 +132,7 @@
     flights.Start(&FlyToWinnerThread, rig);
     // Wait until the flight has claimed the flag; if the stop came before that, a flag of 0
     // afterwards would prove nothing.
-    while (bFlight.Load() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil([this] { return bFlight.Load() != 0; }));
     const auto start = std::chrono::steady_clock::now();
     flights.StopAll();
     // A full flight needs about 213 steps of 5 ms, over a second, so 500 ms is met only if the
@@ -111,8 +140,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(bFlight.Load(), 0);
     EXPECT_EQ(flights.GetCount(), 0u);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GT(Length(FlightTarget(2) - camera.GetEye()), 1.0f);
+    EXPECT_GT(EyeDistanceTo(FlightTarget(2)), 1.0f);
 }
 
 TEST_F(RigFixture, ConcurrentFlightsRunOneAtATime)
@@ -122,26 +150,17 @@
     for (int i = 0; i < 4; ++i) {
         flights.Start(i % 2 == 0 ? &FlyToWinnerThread : &FlyHomeThread, rig);
     }
-    // The deadline turns a flight that never finishes into a failed assertion instead of an
-    // endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flights.AllFinished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(flights.AllFinished());
+    ASSERT_TRUE(WaitUntil([&flights] { return flights.AllFinished(); }));
     flights.StopAll();
     EXPECT_EQ(bFlight.Load(), 0);
     // Whichever flight won, the eye ended at one of the two targets.
-    std::lock_guard<std::mutex> lock(mutex);
-    const Vector3 vEye = camera.GetEye();
-    EXPECT_TRUE(Length(FlightTarget(3) - vEye) <= 1.0f || Length(FlightTarget(0) - vEye) <= 1.0f);
+    EXPECT_TRUE(EyeDistanceTo(FlightTarget(3)) <= 1.0f || EyeDistanceTo(FlightTarget(0)) <= 1.0f);
 }
 
 TEST_F(RigFixture, AFlightStepsEveryFiveMilliseconds)
 {
-    nWinner = 2;
     SleepRecorder recorder;
-    FlyToWinnerThread(StopToken{}, rig);
+    FlyToWinner(2);
     ASSERT_EQ(recorder.ByThread().size(), 1u);
     const std::vector<int32_t> anPauses = recorder.ByThread()[0];
     EXPECT_GT(anPauses.size(), 100u);  // 213 units at a unit a step
